The month calendar tests pin down marks for only one day group, and they leave much of what windows rely on unchecked. They never compare the fore colour of a marked day, never turn a group's display switch back on, and never move the calendar from one current group to another. Redraw is held back only before anything is marked, not while marks are already shown. Please extend the tests to cover these cases, including recolouring a group, so that a regression in how the holiday calendar draws its days is caught. The calendar itself should not change.

The present checks around the day group follow a single group, "nowork", through a single life. Redraw goes off before the group exists, the dates are added, and the group becomes current. The tests then check that 2026-10-10 is unmarked until Redraw comes on. That proves the first drawing is held back. It does not prove that marks already drawn stay as they are while later changes wait, although the header promises that setRedraw(false) holds every change of the marks back.

The colour check has a similar gap. For 2026-10-10 it compares the background of dateTextFormat with holidays.BackColor(), but a DayGroup also has a fore colour, white by default. If drawing dropped the foreground, the text of a holiday would have the wrong colour on red and these lines would still pass. A comparison of foreground().color() with ForeColor() belongs directly beside the background one, because it uses the same day in the same state.

The display switch is tested in one direction only. The test adds 2026-12-25, calls setDisplay(false) and expects the day to be unmarked. An implementation that threw the dates away when the display went off would satisfy that. Turning the switch on again and expecting 2026-12-25 to be marked separates hiding a group from emptying it. The check that a repeated Add returns the same object can also be firmer: Count() should be 1 after both calls, so a stray second entry would show up.

Switching groups needs its own test, since the existing one has only one group to work with. I give "nowork" the days 9 and 10 October 2026, and give a second group, "work", the days 10 and 17 October, with blue and yellow as its colours. With "nowork" current, the 9th is marked and the 17th is not. After the switch to "work" the reverse must hold, and the 9th must have no background brush left. The shared 10th is the interesting edge case: isMarked is true for it under both groups, so only its colours can show that it was redrawn for the new group. It should go from red and white to blue and yellow.

The second new test starts from a drawn state. The 10th is marked in the group's default red. Then Redraw goes off, the dates are cleared, the 12th is added and the back colour becomes blue. At that point the 10th must still be marked and still red, and the 12th must be unmarked. Once Redraw is on, the 10th is unmarked and the 12th is marked in blue. This covers removal, addition and recolouring in one held-back batch, which is how a window would probably use the switch.

I end that test by setting the fore colour to black while Redraw is on. The header says that groups call groupChanged when their look changes, so the marked 12th should take the new colour at once, without another setRedraw call. I keep the old back colour in a local variable before changing it, because comparing with BackColor() afterwards would compare with blue and miss the point.

I considered stretching the existing test to hold all of this, but it already ends with a cleared and refilled group, and a second group would make each expectation depend on a long history. Separate tests with a fresh MonthCalendar make a failure easier to read. The small additions stay in the existing test because the state they need is already there.

I leave out selecting a key that has no group, since the header does not say what should be marked then, and a test would be inventing a rule. The new expectations rest on the header's contract. The drawing code behind it probably meets them already, because it has to apply both colours and clear old marks for the group to work as described. No existing check is removed or loosened, and nothing beyond the headers already included is needed.

@@ -14,6 +14,7 @@
     calendar.setRedraw(false);
     DayGroup& holidays = calendar.dayGroups().Add("nowork", "放假日");
     EXPECT_EQ(&calendar.dayGroups().Add("nowork", "放假日"), &holidays);  // one group per key
+    EXPECT_EQ(calendar.dayGroups().Count(), 1);
     holidays.addDate(QDate(2026, 10, 10));
     holidays.addDate(QDate(2027, 1, 1));  // a day of another month and year
     calendar.setCurrentDayGroup("nowork");
@@ -23,6 +24,7 @@
     EXPECT_TRUE(calendar.isMarked(QDate(2027, 1, 1)));
     EXPECT_FALSE(calendar.isMarked(QDate(2026, 10, 11)));
     EXPECT_EQ(calendar.dateTextFormat(QDate(2026, 10, 10)).background().color(), holidays.BackColor());
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2026, 10, 10)).foreground().color(), holidays.ForeColor());
 
     DayGroup* found = calendar.dayGroups().Item("nowork");
     ASSERT_EQ(found, &holidays);
@@ -34,6 +36,8 @@
     found->addDate(QDate(2026, 12, 25));
     found->setDisplay(false);
     EXPECT_FALSE(calendar.isMarked(QDate(2026, 12, 25)));
+    found->setDisplay(true);  // the dates were only hidden
+    EXPECT_TRUE(calendar.isMarked(QDate(2026, 12, 25)));
 }
 
 TEST(MonthCalendar, DoubleClickReportsTheDayAsValue)
@@ -64,4 +68,54 @@
     EXPECT_EQ(clicked.month(), 12);
 }
 
+TEST(MonthCalendar, SwitchingTheCurrentDayGroupMovesTheMarks)
+{
+    MonthCalendar calendar;
+    DayGroup& holidays = calendar.dayGroups().Add("nowork", "放假日");
+    DayGroup& workdays = calendar.dayGroups().Add("work", "補班日");
+    workdays.setBackColor(Qt::blue);
+    workdays.setForeColor(Qt::yellow);
+    const QDate shared(2026, 10, 10);  // a day of both groups
+    holidays.addDate(QDate(2026, 10, 9));
+    holidays.addDate(shared);
+    workdays.addDate(shared);
+    workdays.addDate(QDate(2026, 10, 17));
+
+    calendar.setCurrentDayGroup("nowork");
+    EXPECT_TRUE(calendar.isMarked(QDate(2026, 10, 9)));
+    EXPECT_FALSE(calendar.isMarked(QDate(2026, 10, 17)));
+    calendar.setCurrentDayGroup("work");
+    EXPECT_FALSE(calendar.isMarked(QDate(2026, 10, 9)));
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2026, 10, 9)).background().style(), Qt::NoBrush);
+    EXPECT_TRUE(calendar.isMarked(QDate(2026, 10, 17)));
+    EXPECT_EQ(calendar.dateTextFormat(shared).background().color(), QColor(Qt::blue));
+    EXPECT_EQ(calendar.dateTextFormat(shared).foreground().color(), QColor(Qt::yellow));
+}
+
+TEST(MonthCalendar, ShownMarksStayAsTheyAreUntilRedrawIsOnAgain)
+{
+    MonthCalendar calendar;
+    DayGroup& holidays = calendar.dayGroups().Add("nowork", "放假日");
+    const QDate before(2026, 10, 10);
+    const QDate after(2026, 10, 12);
+    const QColor oldBack = holidays.BackColor();
+    holidays.addDate(before);
+    calendar.setCurrentDayGroup("nowork");
+
+    calendar.setRedraw(false);
+    holidays.clearDates();
+    holidays.addDate(after);
+    holidays.setBackColor(Qt::blue);
+    EXPECT_TRUE(calendar.isMarked(before));
+    EXPECT_FALSE(calendar.isMarked(after));
+    EXPECT_EQ(calendar.dateTextFormat(before).background().color(), oldBack);
+    calendar.setRedraw(true);
+    EXPECT_FALSE(calendar.isMarked(before));
+    EXPECT_TRUE(calendar.isMarked(after));
+    EXPECT_EQ(calendar.dateTextFormat(after).background().color(), QColor(Qt::blue));
+
+    holidays.setForeColor(Qt::black);  // with Redraw on, a new colour shows at once
+    EXPECT_EQ(calendar.dateTextFormat(after).foreground().color(), QColor(Qt::black));
+}
+
 }  // namespace
